When plain_copy fails, it says only "cannot copy FILE" or "cannot replace FILE". A missing source, a missing target directory, a full disk and a failed rename all look the same, so whoever runs the benchmark has to guess or trace the program to find out what went wrong.

The message should also say which operation failed, on which path, and the system's reason for it. This should hold for both the plain copy and `--replace`. The start of the present messages, the exit status 1 and the stop at the first failing file should stay as they are.

The cause lies in `copyFile`, which reduces every failure to `false`. It can fail when it opens `from`, when it opens `to`, in `::read`, in `writeAll` and in `::close(out)`. Both callers see the same value for all five, so they can print only `argv[i]`. In `replaceFiles` the `::rename` call is joined to the copy with `||`, so a failed rename is folded into the same message as well. The system sets `errno` for these calls, but nothing reads it.

Printing `std::strerror(errno)` in the two callers would be the smallest change, but it would not be reliable. After a failed read or write, `copyFile` still calls `::close(in)` and `::close(out)`, and either of them may overwrite `errno` before the caller looks at it. The reason alone is also ambiguous: "No such file or directory" can refer to the source or to the target directory. The description therefore has to be built where the call fails, with the step and the path in it.

I keep the `bool` result and add a `std::string& error` parameter that `copyFile` fills when it fails. Returning the text itself and treating an empty one as success would also work, but then each caller would have to know that convention, while `if (!copyFile(...))` already reads well. A small helper, `failedStep`, builds the text from a step name, a path and `errno`. It copies `errno` into a local first, because the string work that follows may allocate memory and change it.

The control flow of `copyFile` becomes simpler if a failed open of `to` returns at once, after closing `in`. From then on `out` is always valid, and `ok` can start as `true` instead of `out >= 0`. The loop keeps its condition. When a write fails, the last `got` is positive, so the check for `got < 0` after the loop cannot replace a write error with a read error. The result stays the same as with `ok && got == 0`, because the loop ends either with a failed write or with `got` at zero or below.

The close of `out` needs care about order. A failed close counts as a failure today and must go on doing so, since some file systems report a write problem only at that point. If a read or a write has already failed, though, that first failure is the useful one. The close may therefore set `error` only while `ok` is still true, but it has to run in every case so that the descriptor is released.

`writeAll` has one case without a reason: it treats a `written` of 0 as a failure, but a call that returns 0 does not set `errno`. The message could then show a stale value left by an earlier call. I set `errno` to `EIO` for that case, so the text reports an input/output error. A negative result keeps the value that the system gave.

Two inputs show the difference. Suppose `a.bin` exists and the last argument is `missing`, a directory that does not exist. Today the output is "plain_copy: cannot copy a.bin", which points at the wrong file. With the change it is "plain_copy: cannot copy a.bin: create missing/a.bin: No such file or directory" on a typical Linux system. If the source is a directory named `sub` and the target directory exists and is writable, opening `sub` for reading succeeds and the read fails. The message then goes from "plain_copy: cannot copy sub" to "plain_copy: cannot copy sub: read sub: Is a directory".

In `replaceFiles` I separate the rename from the copy, so that a failed rename gets its own step name. It still runs only after a successful copy. The path in that message is `beside`, the one with the `.tmp` suffix, and the file it should have replaced already stands at the start of the line. Both messages keep their present beginning and gain a colon and the detail, so a script that matches the beginning still matches. A script that compares the whole line would notice the change.

A test should run the program with a missing source, a missing target directory and a directory as the source, and check that the step and the path appear in stderr with exit status 1. It should run `--replace` on a missing file too, where the step is `open`. The reason is better compared with what `std::strerror` returns than with fixed text, because its wording belongs to the platform. A successful copy should still print nothing and return 0.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,54 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Describes the system call that has just failed: the step, its path and the reason in errno.
+std::string failedStep(const char* step, const std::string& path) {
+  const int reason = errno;  // the string work below may change errno
+  return std::string(step) + " " + path + ": " + std::strerror(reason);
+}
+
 bool writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(descriptor, data, size);
-    if (written <= 0) return false;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;  // no progress, and the system gives no reason
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-bool copyFile(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+// On failure, error says which step failed first, on which path and why.
+bool copyFile(const std::string& from, const std::string& to, std::vector<char>& buffer,
+              std::string& error) {
   int in = ::open(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) {
+    error = failedStep("open", from);
+    return false;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = out >= 0;
+  if (out < 0) {
+    error = failedStep("create", to);
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
   ssize_t got = 0;
   while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
     ok = writeAll(out, buffer.data(), static_cast<std::size_t>(got));
+    if (!ok) error = failedStep("write", to);
   }
-  ok = ok && got == 0;
+  if (got < 0) {
+    error = failedStep("read", from);
+    ok = false;
+  }
   ::close(in);
-  if (out >= 0) ok = ::close(out) == 0 && ok;
+  if (::close(out) != 0 && ok) {
+    error = failedStep("close", to);
+    ok = false;
+  }
   return ok;
 }
 
@@ -48,8 +76,14 @@
   for (int i = 2; i < argc; ++i) {
     std::string from = argv[i];
     std::string beside = from + ".tmp";
-    if (!copyFile(from, beside, buffer) || ::rename(beside.c_str(), from.c_str()) != 0) {
-      std::fprintf(stderr, "plain_copy: cannot replace %s\n", argv[i]);
+    std::string error;
+    bool ok = copyFile(from, beside, buffer, error);
+    if (ok && ::rename(beside.c_str(), from.c_str()) != 0) {
+      error = failedStep("rename", beside);
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "plain_copy: cannot replace %s: %s\n", argv[i], error.c_str());
       return 1;
     }
   }
@@ -70,8 +104,9 @@
   for (int i = 1; i < argc - 1; ++i) {
     std::string from = argv[i];
     std::string name = from.substr(from.find_last_of('/') + 1);
-    if (!copyFile(from, directory + "/" + name, buffer)) {
-      std::fprintf(stderr, "plain_copy: cannot copy %s\n", argv[i]);
+    std::string error;
+    if (!copyFile(from, directory + "/" + name, buffer, error)) {
+      std::fprintf(stderr, "plain_copy: cannot copy %s: %s\n", argv[i], error.c_str());
       return 1;
     }
   }
